Getting a calibration module's model and serial number takes two separate memory reads, one per text. Calls into vexlink from all processes of a login run one at a time, so each lookup queues twice, and a program that names several modules pays that for every one. Another caller can also get in between the two reads. GetVexaModuleModelSerialNumbers should obtain both texts with a single trip to the module. The texts, the cut of the model at its first comma, the status codes and the empty texts after a failed read must stay as they are.

GetVexaModuleModelSerialNumbers calls ReadModuleData twice for every module it names. The first call fetches 20 bytes at address 240 for the model, and the second fetches 12 bytes at address 100 for the serial number. The payload is only 32 bytes, so the cost lies in the calls rather than in the data. The vexlink header says that all calls of all processes of one user login run one at a time. Each ReadModuleData therefore has to wait for its turn, and each probably has its own exchange with the module over USB.

This is the part of the file where time can be saved without changing what a module is asked to do. A program that shows its modules probably calls this function once per index, and perhaps again whenever it refreshes the list. With another process using the modules, the second read can end up behind that process's work. The two calls also leave a gap in which the list may change, in which case the model and the serial number could come from different modules at the same index. Fetching both texts in one call closes that gap as well.

The two fields lie close together. The serial number occupies addresses 100 to 111 and the model 240 to 259, so one range of 160 bytes starting at 100 covers both. The 128 bytes in between are fetched and ignored. I expect that to be much cheaper than a second call, but it depends on how ReadModuleData splits a range into transfers. If it uses very small packets, part of the gain goes to the extra bytes, so the transfer size in vexlink still has to be checked. Even then, the second wait for the lock disappears.

The vexlink interface suggests two other ways. ReadModule1K returns the first 1024 bytes in one call, but that is more than six times what is needed here. Keeping the texts per index between calls would save more on repeated lookups, but an index is only a position in vexlink's list. A remembered text would be wrong once a module is unplugged and another takes its place, and this function has no sign of when that happens. A single exact range has neither problem.

To keep the offsets right, I describe each field once in a small MemoryField with its address, its size and whether it ends at a comma. The start and length of the common range are derived from kSerialField and kModelField. copyField then receives the whole block and a field, and finds the text at field.address minus kIdentityAddress, which is 0 for the serial number and 140 for the model. This also replaces the bare true and false arguments at the two copyField calls.

The derivation only holds while the serial field lies before the model field, so a static_assert states that. A second one states that both sizes are below kTextSize. That makes the n + 1 < kTextSize test in the loop redundant: n can reach at most 20, and the terminator then goes to position 20 of a 512-byte buffer. A field without any NUL, and in the model's case without a comma either, is still copied in full and terminated, as it is today.

Take a module whose model field holds "M100,A" followed by NULs and whose serial field holds "12345" followed by NULs. Under the present lines, ReadModuleData is called with length 20 and offset 240, then with length 12 and offset 100, and the caller gets "M100", "12345" and 0. Under the new lines there is one call with length 160 and offset 100, and the caller gets the same two texts and the same 0.

Failures also keep their outcome. Both outputs are emptied before any read, and the present code copies nothing until both reads have succeeded, so a failure of either read leaves both texts empty and returns vexlink's status. With one read, the same holds: an index that does not exist gives 1 and two empty texts, and a failed memory read gives 2 and two empty texts. A cancelled wait still returns 1024. A caller should notice no difference in the results.

A test should pin down that one lookup makes exactly one ReadModuleData call and that its range covers addresses 100 to 259. It should also fill the bytes between the fields with something other than zero, so that a wrong offset shows up in a text. A serial number of exactly 12 characters and a model of exactly 20 characters without a comma check the field ends. Any test stand-in for ReadModuleData has to serve an arbitrary range rather than only the two present ones; it probably does, but that is worth checking.

@@ -10,17 +10,35 @@
 namespace {
 
 constexpr int kTextSize = 512;
-constexpr unsigned kSerialAddress = 100, kSerialBytes = 12;
-constexpr unsigned kModelAddress = 240, kModelBytes = 20;
+
+// A text field of the module memory.
+struct MemoryField {
+    unsigned address;
+    unsigned size;
+    bool endsAtComma;
+};
+constexpr MemoryField kSerialField{100, 12, false};
+constexpr MemoryField kModelField{240, 20, true};
+
+// The one range that holds both fields. Every vexlink call waits its turn among all callers,
+// so the unused bytes between the fields are fetched with them instead of calling twice.
+constexpr unsigned kIdentityAddress = kSerialField.address;
+constexpr unsigned kIdentityBytes = kModelField.address + kModelField.size - kIdentityAddress;
+using IdentityBytes = std::array<unsigned char, kIdentityBytes>;
+static_assert(kSerialField.address + kSerialField.size <= kModelField.address);
+static_assert(kSerialField.size < kTextSize && kModelField.size < kTextSize);
+
 constexpr int kUnknownArgument = 1;
 constexpr int kSwitchRefused = 8;
 
-// The text of a memory field: up to its first NUL, and a model up to its first comma.
-void copyField(char* out, const unsigned char* field, unsigned size, bool model) {
+// The text of a field within the identity bytes: up to its first NUL, and a model up to its
+// first comma. Every field is shorter than the caller's buffer (asserted above).
+void copyField(char* out, const IdentityBytes& bytes, const MemoryField& field) {
+    const unsigned char* text = bytes.data() + (field.address - kIdentityAddress);
     std::size_t n = 0;
-    while (n < size && field[n] != 0 && !(model && field[n] == ',') && n + 1 < kTextSize)
+    while (n < field.size && text[n] != 0 && !(field.endsAtComma && text[n] == ','))
         ++n;
-    std::memcpy(out, field, n);
+    std::memcpy(out, text, n);
     out[n] = '\0';
 }
 
@@ -48,14 +66,12 @@
         return kUnknownArgument;
     model[0] = '\0';
     serial[0] = '\0';
-    std::array<unsigned char, kModelBytes> m{};
-    std::array<unsigned char, kSerialBytes> s{};
-    if (int r = ReadModuleData(m.data(), index, kModelBytes, kModelAddress))
+    // One call, so both texts also come from the same module if the list changes meanwhile.
+    IdentityBytes bytes{};
+    if (int r = ReadModuleData(bytes.data(), index, kIdentityBytes, kIdentityAddress))
         return r;
-    if (int r = ReadModuleData(s.data(), index, kSerialBytes, kSerialAddress))
-        return r;
-    copyField(model, m.data(), kModelBytes, true);
-    copyField(serial, s.data(), kSerialBytes, false);
+    copyField(model, bytes, kModelField);
+    copyField(serial, bytes, kSerialField);
     return 0;
 }
 
